An icon or cursor file counts as complete today once the content covers the offset and length that each directory entry gives. The bitmap an entry points to has its own header, with a size and colour depth, and nobody compares that with the content. An entry with too small a length therefore passes although most of its rows are missing. Please judge uncompressed bitmaps in icons by their own 40-byte header: colour table, rows and, below 32 bits per pixel, the mask. Content with fewer than four bytes at an entry's offset should also count as cut. Results for BMP files must stay the same.

The check in iconEndsTooEarly reads two numbers per directory entry, the length at entry + 8 and the offset at entry + 12, and asks whether the content has that range. That is the only question it puts to an entry. If the length is wrong, the answer is worthless, because the length is a claim in the directory and not a property of the picture behind it.

The picture behind an entry is commonly a bitmap without the 14-byte file header, beginning directly with its info header. That header gives width, height, bits per pixel and compression, which is enough to work out how many bytes the pixels need. The file already does this arithmetic for BMP files, but inside bitmapEndsTooEarly, with positions such as 18, 22, 28 and 30 that include the file header.

Take an icon with one entry, so that its bitmap starts at offset 22. The bitmap is 16 by 16 at 32 bits per pixel, its entry gives a length of 40, and the content is 100 bytes long. The present condition is has(22, 40), 62 is not more than 100, and the icon is judged whole. The bitmap needs 16 rows of 64 bytes after its header, and only 38 bytes are there.

With the new lines the same icon goes on to iconBitmapEndsTooEarly with start 22. The first four bytes give 40, the header is present, and there is no colour table, so the rows begin at 62. The division (100 - 62) / 64 gives 0, which is less than 16, so the icon is judged cut.

I want one reading of the info header and one computation of rows, not a second copy for icons. So bitmapInfo takes the position of the header and reads its fields relative to it: 4, 8, 14 and 16 bytes in. With the file header's 14 bytes added these are the present positions 18, 22, 28 and 30. The 12-byte OS/2 header keeps its own branch, because its fields are 16 bits wide and all but the width sit elsewhere.

The row test moves to rowsEndTooEarly and the padding to bitmapRowBytes, both with the same formulas. It still divides the remaining bytes by the row size instead of multiplying, because a header may claim dimensions whose product does not fit 64 bits. A row size or row count of 0 still yields false. BMP files therefore get the same answer as before for the plain and bit-field cases, and the run-length cases keep their calls.

An icon's bitmap differs from a BMP file in three ways. It has no stored offset to the pixels, so I derive the position from the header and the colour table. The table exists at 8 bits per pixel or fewer and has four bytes per colour; the number of colours is the field 32 bytes into the header or, if that is 0, two to the power of the bit depth. Above 8 bits I count no table, since a nonzero field there is only a hint about colours.

The second difference is the height, which counts the colour rows and the mask rows together, so each part has half of it. The third is the mask itself, one bit per pixel with rows padded to 32-bit words, stored after the colours. At 32 bits per pixel every colour carries its own alpha and some writers omit the mask, so I do not demand it there. Requiring it would reject icons that probably display perfectly well today.

A second example shows the mask and the colour table. A 16 by 16 bitmap at 4 bits per pixel has 40 bytes of header, 64 bytes of colours, 128 bytes of colour rows and 64 bytes of mask, 296 bytes in all. If the content stops at 254 bytes and the entry gives a length of 232, the present check sees 22 + 232 = 254 and judges the icon whole. The new check finds all 16 colour rows from position 126, then finds 0 of 16 mask rows at 254, and returns true. With 318 bytes of content the mask is complete and the answer is false.

The mask's position is a product of row size and rows, which looks like the overflow that the division avoids. It is safe because it is computed only after rowsEndTooEarly has returned false for the colours. Then either the product is 0 or that many bytes really are in the content.

I compare the bitmap with the end of the content and not with the end of its entry. The question is whether the content ends too early, and an icon whose length field is too small but whose pixels are all present has lost nothing. Using the entry's length as the limit would reject such a file for a wrong directory field, which is a different complaint.

The header promises that content judged whole stays whole whatever follows it, and the fuzz harness judges a front of a file as well as the file itself. That decides what happens when fewer than four bytes are left at an entry's offset. If I returned false there, a front ending exactly at an entry with length 0 would be judged whole, while the longer file could reveal a 40-byte header with missing rows and be judged cut. So those few bytes count as too early, and so does a header that begins with 40 but is incomplete. This is a small change of its own: an entry of length 0 at the very end of the content passes today and no longer does.

Whatever the check does not understand keeps its present answer. If the first four bytes are not 40, as with a PNG in an entry, only the directory's range counts. The same holds for a compression other than Plain and for 0 bits per pixel. I considered walking the PNG chunks through pngEndsTooEarly as well, but a directory may hold up to 65535 entries pointing at the same data, and a full walk for each of them could become very slow. The bitmap check reads a fixed number of header bytes per entry, so its cost stays proportional to the directory.

Tests should pin down both examples at their boundaries: 22 + 1064 = 1086 bytes is whole for the 32-bit icon without a mask and 1085 is cut, while 318 is whole for the 4-bit icon and 317 is cut. A case with a colour count of 2 at 4 bits should show that the shorter table is respected. An entry starting with the PNG signature and an entry of arbitrary bytes should keep their answers as long as the directory's range is covered. For BMP files, a plain bitmap with a 40-byte header and one with a 12-byte header, each complete and one byte short, would guard the shared arithmetic.

@@ -60,6 +60,45 @@
     return true;
 }
 
+// How a bitmap stores its pixels.
+constexpr std::uint32_t Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3,
+                        AlphaBitFields = 6;
+
+struct BitmapInfo
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative where the rows run from the top
+    unsigned bitsPerPixel = 0;
+    std::uint32_t compression = Plain;
+};
+
+// What the info header at position says: one of 40 bytes or more, there in full.
+BitmapInfo bitmapInfo(const Bytes& bytes, std::int64_t position)
+{
+    BitmapInfo info;
+    info.width = std::int32_t(bytes.little32(position + 4));
+    info.height = std::int32_t(bytes.little32(position + 8));
+    info.bitsPerPixel = bytes.little16(position + 14);
+    info.compression = bytes.little32(position + 16);
+    return info;
+}
+
+// Rows are padded to whole 32-bit words.
+std::int64_t bitmapRowBytes(std::int64_t width, unsigned bitsPerPixel)
+{
+    return (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the content ends before that many rows from position on.
+bool rowsEndTooEarly(const Bytes& bytes, std::int64_t position, std::int64_t rowBytes,
+                     std::int64_t rows)
+{
+    if (rowBytes == 0 || rows == 0)
+        return false;
+    // Divided, as the product may pass 64 bits.
+    return !bytes.has(0, position) || (bytes.size() - position) / rowBytes < rows;
+}
+
 bool bitmapEndsTooEarly(const Bytes& bytes)
 {
     constexpr std::int64_t FileHeader = 14;
@@ -69,35 +108,22 @@
     const std::uint32_t infoSize = bytes.little32(FileHeader);
     if (!bytes.has(FileHeader, infoSize))
         return true;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    unsigned bitsPerPixel = 0;
-    std::uint32_t compression = 0;
+    BitmapInfo info;
     if (infoSize == 12) { // OS/2 1.x
-        width = bytes.little16(18);
-        height = bytes.little16(20);
-        bitsPerPixel = bytes.little16(24);
+        info.width = bytes.little16(18);
+        info.height = bytes.little16(20);
+        info.bitsPerPixel = bytes.little16(24);
     } else if (infoSize >= 40) {
-        width = std::int32_t(bytes.little32(18));
-        height = std::int32_t(bytes.little32(22));
-        bitsPerPixel = bytes.little16(28);
-        compression = bytes.little32(30);
+        info = bitmapInfo(bytes, FileHeader);
     } else {
         return false;
     }
-    constexpr std::uint32_t Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3,
-                            AlphaBitFields = 6;
-    switch (compression) {
+    switch (info.compression) {
     case Plain:
     case BitFields:
-    case AlphaBitFields: {
-        // Rows are padded to whole 32-bit words; divided, as the product may pass 64 bits.
-        const std::int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-        const std::int64_t rows = std::abs(height);
-        if (rowBytes == 0 || rows == 0)
-            return false;
-        return !bytes.has(0, offset) || (bytes.size() - offset) / rowBytes < rows;
-    }
+    case AlphaBitFields:
+        return rowsEndTooEarly(bytes, offset, bitmapRowBytes(info.width, info.bitsPerPixel),
+                               std::abs(info.height));
     case RunLength8:
         return runLengthEndsTooEarly(bytes, offset, 8);
     case RunLength4:
@@ -240,6 +266,37 @@
     return given + 1 < (width + 7) / 8 * height;
 }
 
+// The bitmap of an icon's entry, from start on. It has no file header: its colours, its rows and
+// the rows of its mask follow the info header. Anything but a plain bitmap with a header of
+// 40 bytes (a PNG, say) is the reader's to judge.
+bool iconBitmapEndsTooEarly(const Bytes& bytes, std::int64_t start)
+{
+    constexpr std::int64_t InfoHeader = 40;
+    if (!bytes.has(start, 4))
+        return true;
+    if (bytes.little32(start) != InfoHeader)
+        return false;
+    if (!bytes.has(start, InfoHeader))
+        return true;
+    const BitmapInfo info = bitmapInfo(bytes, start);
+    if (info.compression != Plain || info.bitsPerPixel == 0)
+        return false;
+    std::int64_t position = start + InfoHeader;
+    if (info.bitsPerPixel <= 8) {
+        const std::int64_t used = bytes.little32(start + 32);
+        position += 4 * (used != 0 ? used : std::int64_t{1} << info.bitsPerPixel);
+    }
+    // The height counts the rows of the colours and those of the mask.
+    const std::int64_t rows = std::abs(info.height) / 2;
+    const std::int64_t rowBytes = bitmapRowBytes(info.width, info.bitsPerPixel);
+    if (rowsEndTooEarly(bytes, position, rowBytes, rows))
+        return true;
+    if (info.bitsPerPixel == 32)
+        return false; // the colours have their own alpha: some writers leave the mask out
+    // The colours are there, so the product is no larger than the content.
+    return rowsEndTooEarly(bytes, position + rowBytes * rows, bitmapRowBytes(info.width, 1), rows);
+}
+
 bool iconEndsTooEarly(const Bytes& bytes)
 {
     if (!bytes.has(0, 6))
@@ -247,9 +304,12 @@
     const std::int64_t count = bytes.little16(4);
     if (!bytes.has(6, count * 16))
         return true;
-    for (std::int64_t entry = 6; entry < 6 + count * 16; entry += 16)
-        if (!bytes.has(bytes.little32(entry + 12), bytes.little32(entry + 8)))
+    for (std::int64_t entry = 6; entry < 6 + count * 16; entry += 16) {
+        const std::int64_t start = bytes.little32(entry + 12);
+        // The length may be given too small, so the bitmap's own header is asked as well.
+        if (!bytes.has(start, bytes.little32(entry + 8)) || iconBitmapEndsTooEarly(bytes, start))
             return true;
+    }
     return false;
 }
 
